The drop-file tests only ever name the file through DropFileName, but the readers should prefer the name as the node record wrote it. Cover that for the four tested formats: that file is opened, and a missing one is named as written, so sysops see their own spelling.

The Door fixture sets ctx.s.DropFileName from its name argument and stores the bytes under that same name, and path() is kDir, a slash and DropFileName. The readers are documented to do more than that: they take ctx.call.drop_name, the name as the node record wrote it, and use DropFileName when drop_name is empty. Because the fixture knows nothing of drop_name, a reader that ignored it would probably still pass these tests. On a real system that mistake would show up as the wrong file being opened, or as an error message with a spelling the sysop never typed.

I make path() follow the documented rule, so that it stays the one place where the fixture says which path a reader should open. The alternative is to assemble the path by hand in the new test, but then path() would be wrong as soon as a test sets drop_name. Doors that leave drop_name empty get the same path as before, so checks built on path() keep their meaning.

The new test runs over kFormats. For each format it stores an empty file under DropFileName and the sample under the written name. The empty file is a deliberate decoy: a reader that picks DropFileName finds no lines and should fail instead of passing by accident. For the DOOR.SYS format with drop_name set to Drop.sys, path() gives kDir plus /DOOR.SYS under the present lines and kDir plus /Drop.sys under the new ones. Reading the sample there must give SecurityLevel 50 and TimeAllowed 60.

The second half sets drop_name to Gone.sys, which is never stored, while the decoy is still there. The reader must throw FatalError with the text kDir plus /Gone.sys: File not found, which shows that it neither falls back to DropFileName nor reports that name. The fake file system matches exact paths, so the mixed case in both names also catches a reader that changes the case before opening the file. Finding a file whose case differs is the job of the real file system, so I leave that out here.

@@ -56,7 +56,11 @@
     ctx.s.DropFileName = name;
     files.Put(std::string(kDir) + "/" + name, bytes);
   }
-  std::string path() const { return std::string(kDir) + "/" + ctx.s.DropFileName; }
+  // The path a reader should open: the name as written, else DropFileName.
+  std::string path() const {
+    const std::string& written = ctx.call.drop_name;
+    return std::string(kDir) + "/" + (written.empty() ? ctx.s.DropFileName : written);
+  }
 };
 
 struct Caller {
@@ -122,6 +126,26 @@
       ADD_FAILURE() << f.name;
     } catch (const FatalError& e) {
       EXPECT_STREQ(e.what(), "/BBS/NODE1/OTHER.SYS: File not found");
+    }
+  }
+}
+
+// The empty file under DropFileName is a decoy: reading it would throw.
+TEST(DropFilesTest, NameAsWrittenIsOpenedAndNamed) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Door door(f.name, "");
+    door.ctx.call.drop_name = "Drop.sys";
+    door.files.Put(door.path(), Join(*f.sample, "\r\n"));
+    f.read(door.ctx, kDir);
+    EXPECT_EQ(door.ctx.s.SecurityLevel, 50);
+    EXPECT_EQ(door.ctx.s.TimeAllowed, 60);
+    door.ctx.call.drop_name = "Gone.sys";
+    try {
+      f.read(door.ctx, kDir);
+      ADD_FAILURE() << "read without its file";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), (door.path() + ": File not found").c_str());
     }
   }
 }
